The list print tests hardly check that a print stopped by the user really ends. One looks only at the message, and the line width test never confirms that its list stopped or finished. Make both tests fail when the stop does not work.

Two tests depend on a stop, and both can pass when the stop is broken. In the first, `stopNa` is 2 and the only expectation after `DrukLijst` compares `meldingen` with "Afdrukken gestopt door gebruiker". That shows the message was reported, but not that the print ended. In the second, the loop runs with `stopNa` at -1 and at 2, yet after `DrukLijst` it goes straight on to the next `ZetVoorbeeldJob` and `DrukAf`. If the stop is ignored, the second pass is just another full run and nothing notices.

I want evidence that the print ended, and the fake list already offers it. `gedrukt` counts the calls of `MoetStoppen`, so after a stop at the second call it must still be 2. The preview lines show how many data rows were printed, and `Aantal(Regels(), "Klant ")` can count them. I only require fewer rows than `lijst.rijen`. The exact number depends on whether `DrukLijst` asks for the stop before or after a row, and on what happens to lines still in the buffer, and the tests should not fix either.

Suppose `DrukLijst` reported the stop but carried on. With `stopNa` 2 the first test passes today, because the message matches. With the new expectations `gedrukt` goes past 2 and the row count reaches `lijst.rijen`, so both fail. If the stop were ignored altogether, the loop accepts that today. With the new checks its second pass fails on the missing message as well.

The pass with -1 needs the opposite expectations: no message and all rows printed. Without them, a list that broke off early could pass as a complete run. `meldingen` belongs to the fixture and survives from one pass to the next, so I clear it before each list print. The row count has to be taken before the second `ZetVoorbeeldJob`, because the following print starts the preview lists afresh.

@@ -179,6 +179,10 @@
     ZetVoorbeeldJob();
     DrukLijst(lijst, false);
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Afdrukken gestopt door gebruiker")});
+    // The message alone does not show that the print ended. gedrukt counts the calls of MoetStoppen,
+    // so no call may follow the one that stopped, and some rows must be missing.
+    EXPECT_EQ(lijst.gedrukt, lijst.stopNa);
+    EXPECT_LT(Aantal(Regels(), "Klant "), lijst.rijen);
 }
 
 // A list is printed as wide as its columns; the print after it, also after
@@ -191,8 +195,20 @@
         SCOPED_TRACE(stopNa);
         TNepLijst lijst;
         lijst.stopNa = stopNa;
+        meldingen.clear();
         ZetVoorbeeldJob();
         DrukLijst(lijst, false);
+        // Shows that the intended way out was taken; a stop that never came would otherwise pass as
+        // a second full run.
+        const int geprint = Aantal(Regels(), "Klant ");
+        if (stopNa > 0) {
+            EXPECT_EQ(meldingen, QStringList{QStringLiteral("Afdrukken gestopt door gebruiker")});
+            EXPECT_EQ(lijst.gedrukt, stopNa);
+            EXPECT_LT(geprint, lijst.rijen);
+        } else {
+            EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(geprint, lijst.rijen);
+        }
         ZetVoorbeeldJob();
         DrukAf([] {
             VoegRegelToe(MaakScheidingsLijn());
